The application tests follow the pause and quit signals only as far as the behaviours that hear them. Engine systems are also told about pauses, after the behaviours. The preference store is meant to be saved when the game goes to the background and again on the quit path. `Application::isPaused` should follow the state too. None of this is checked here, so a regression could lose a player's progress unnoticed. Please cover these effects in the same tests, including that a preference changed by a behaviour as it hears the quit still reaches the disk.

The opening comment describes this test file as covering two things, links and the pause and quit signals, and says that the signal test drives the engine directly and reads what each listener heard. The listeners in that test are `AppListener` components, so the signals are followed as far as behaviours and no further. The engine promises more than that when it is paused or quits, and the rest of the promise is where a fault would hurt a player most.

Three effects are missing. An engine system has its own `OnApplicationPause`, documented as running after the behaviours heard the signal. Going to the background flushes the preference store, and the quit path flushes it after every awake behaviour has heard `OnApplicationQuit`. Finally, `Application::isPaused` is how game code reads the state that `SetPaused` changes, yet the test that toggles this state never asks for it.

The last of these fits into the existing signal test. That test pauses, repeats the pause, and then calls `engine.SetPaused(false)`. I ask `Application::isPaused()` just before the resume and again just after it. The expected answers are true and then false. The first question comes after the repeated `SetPaused(true)`, so it also pins down that repeating the current state does not flip it. At present, a `SetPaused` that sent its signals but left the readable state stale would get through this sequence.

For systems the interesting part is the order, and two separate lists could not show it. `ListeningSystem` therefore takes a reference to the behaviour's own `heard` vector and appends "system pause" or "system resume" to it. After one pause and one resume, the list must read "pause", "system pause", "resume", "system resume". If an engine told its systems first, the first two entries would swap and the comparison would fail. The shared vector belongs to the component, which stays alive while both signals are sent, and the system touches it only inside its callback.

I considered registering that system in the existing signal test instead. That would change the expected list there and mix the question of who is told with the question of how often, because that test repeats its calls on purpose. The documentation of the system callback speaks about order and does not mention repeats. A separate test with one transition each way states exactly what is promised, and a failure in it points at the order straight away.

For the preferences I want evidence from the disk. Checking `dirty()` on the engine's store would be shorter, but the default store lives only in memory, and a cleared flag says nothing about a file. `SavingTo` gives the engine a `PosixFileLayer` and a `PrefStore` opened in a temporary folder. `SavedLevel` opens a second, independent store on the same folder and reads the "level" key. It returns 0 when no file exists or the key is absent, because that is the default fallback of `GetInt`.

The saving test can be followed with its values. It sets "level" to 3 and first expects `SavedLevel` to give 0, which shows that setting a value does not write it and that the later result really comes from the pause. After `SetPaused(true)` it expects 3. `SavesOnQuit` then sets the same key to 7 from inside `OnApplicationQuit`, and after `TakeQuitPath` the file must hold 7. An engine that flushed before telling the behaviours would leave 3 on disk, and one that forgot to flush on quitting would leave 3 as well, so both faults fail the same check. The present tests never look at the file, so they would notice neither.

I do not test the same late write for a pause. The engine's documentation puts the flush after the behaviours only for the quit path. For the pause it says just that the store is flushed, so the test sets its value beforehand and asks for no particular order. It is probably the same order in practice, but a test should not turn a guess into a requirement.

Lifetimes need some care. The preference store reads and writes through the file layer, so the layer has to outlive it. Both go into `EngineOptions` as unique pointers, and moving those into the engine leaves the pointed-to layer at the same address, so the store's use of it stays valid. The temporary folder is declared before the engine and is therefore removed after the engine is gone. Each reading happens while the engine is still running, so nothing done during its destruction can affect the result. No frames are run, which keeps the periodic autosave out of the picture: it acts at the end of a frame, so only the pause and the quit can have written the file.

The supporting pieces are small. The test needs the headers for engine systems, the preference store and the file layer, and it borrows `TempAssets` from the shared fixtures in the same way as `CapturedLog`. The opening comment has to change too, because it speaks of a single signal test that reads only what listeners heard. It should mention systems and the preference file. The existing expectations keep their values, and the link cases are not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks two things the application layer passes on: links handed to the system and the pause and
  * quit signals. The link cases run through a recording opener that the engine owns, so nothing is
- * really opened, and a refused link has to leave one warning. The signal test drives the engine
- * directly and reads what each listener heard.
+ * really opened, and a refused link has to leave one warning. The signal tests drive the engine
+ * directly and read what the listeners heard, behaviours and systems alike, and what the
+ * preference file holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include "EngineFixtures.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineSystem.h"
+#include "platform/engine/PrefStore.h"
+#include "platform/engine/detail/FileLayer.h"
 
 namespace engine {
 namespace {
 
 using testing::CapturedLog;
+using testing::TempAssets;
 
 struct Link {
     const char* url;
@@ -70,6 +75,38 @@
     void OnApplicationQuit() override { heard.push_back("quit"); }
 };
 
+// Notes what it hears in a list shared with a behaviour, so the list shows who heard first.
+class ListeningSystem : public EngineSystem {
+public:
+    explicit ListeningSystem(std::vector<std::string>& heard) : heard_(heard) {}
+    void OnApplicationPause(bool paused) override {
+        heard_.push_back(paused ? "system pause" : "system resume");
+    }
+
+private:
+    std::vector<std::string>& heard_;
+};
+
+// Changes a preference at the last moment: when it hears the quit.
+class SavesOnQuit : public Behaviour {
+protected:
+    void OnApplicationQuit() override { Engine::Current().prefs().SetInt("level", 7); }
+};
+
+// An engine's options with the preferences kept in a real file in this folder.
+EngineOptions SavingTo(const TempAssets& folder) {
+    EngineOptions options;
+    options.files = std::make_unique<PosixFileLayer>();
+    options.prefs = std::make_unique<PrefStore>(PrefStore::Open(folder.path(), *options.files));
+    return options;
+}
+
+// The level in the folder's preference file as it is on disk now; 0 when there is none.
+int SavedLevel(const TempAssets& folder) {
+    PosixFileLayer files;
+    return PrefStore::Open(folder.path(), files).GetInt("level");
+}
+
 TEST(Application, PauseResumeAndQuitReachEveryAwakeActiveBehaviourOnce) {
     Engine engine({});
     auto* awake = GameObject::Create("awake")->AddComponent<AppListener>();
@@ -84,7 +121,9 @@
     // Repeats the current state, as the second TakeQuitPath does below; neither may send its
     // signal again.
     engine.SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
     engine.SetPaused(false);
+    EXPECT_FALSE(Application::isPaused());
     engine.TakeQuitPath();
     engine.TakeQuitPath();
 
@@ -93,5 +132,32 @@
     EXPECT_TRUE(engine.quitTaken());
 }
 
+TEST(Application, SystemsHearPauseAndResumeAfterTheBehaviours) {
+    Engine engine({});
+    auto* listener = GameObject::Create("listener")->AddComponent<AppListener>();
+    engine.AddSystem(std::make_unique<ListeningSystem>(listener->heard));
+
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"pause", "system pause", "resume", "system resume"}));
+}
+
+TEST(Application, PausingAndQuittingSaveThePreferences) {
+    TempAssets folder;
+    Engine engine(SavingTo(folder));
+    GameObject::Create("saver")->AddComponent<SavesOnQuit>();
+
+    engine.prefs().SetInt("level", 3);
+    EXPECT_EQ(SavedLevel(folder), 0);
+    engine.SetPaused(true);
+    EXPECT_EQ(SavedLevel(folder), 3);
+
+    // The saver sets 7 while it hears the quit, so only a save made after that can hold it.
+    engine.TakeQuitPath();
+    EXPECT_EQ(SavedLevel(folder), 7);
+}
+
 }  // namespace
 }  // namespace engine
